When two files given for one log upload share a base name, such as a.dmp from two different folders, the archive fails at the second one, so the diagnostics are never posted. Files with the same base name should all be archived. The first keeps its name, and later ones get a recognisable, distinct name with the extension preserved. A numbered name must not take the name of another file on the list. A copy made in the work folder for a file that does not open must not replace or remove another listed file or copy. Lists without repeated names keep their present entry names.

AddFiles opens each path it receives and passes BaseName(file) to zip_file_add as the entry name. The folder part is dropped, so /d1/a.dmp and /d2/a.dmp both ask for the entry a.dmp. The flags are only ZIP_FL_ENC_UTF_8, without ZIP_FL_OVERWRITE, so libzip refuses the second name. The comment above the call already says that this ends AddFiles. It describes the limitation accurately, but the limitation is still a bug for anyone whose files happen to share a name.

The damage goes beyond the one file. A false return from AddFiles sets ok to false in CreateArchive, and by its documented contract CreateArchive answers an empty path when the archive failed. Start, which the log upload check calls with its list of files, then has nothing to post. Two perfectly readable files therefore cost the maintainer the whole report, and that happens exactly when the report is wanted.

With the list /d1/a.dmp, /d2/a.dmp, the present lines add a.dmp from the first path. They then get a negative index for the second path and return false. With the new lines the entries are a.dmp and a_2.dmp, both additions succeed, and AddFiles reaches its end.

The cheapest fix would be to pass ZIP_FL_OVERWRITE, but then the later file silently replaces the earlier one, and a lost dump is worse than a visible failure. Skipping the second file has the same drawback. Storing the full path as the entry name would keep the names apart, but it would change the name of every entry in every archive, and whatever reads these archives on the server probably expects plain file names. Numbering only the repeats leaves the ordinary archive exactly as it is.

I put the number before the extension, so that a tool which picks files by .dmp or .log still recognises them. ClaimNumberedName splits the name at its last dot and tries _2, _3 and so on until it finds a name that is not taken. A name without a dot gets the number at its end, so log becomes log_2. A name whose only dot is the leading one is treated as having no extension, so .log becomes .log_2 and not _2.log.

The numbers must not create a new clash. Take /d1/a.dmp, /d2/a.dmp, /d3/a_2.dmp. A naive scheme calls the second file a_2.dmp, and the third file, which really has that name, then has to be renamed. I therefore put the base names of the whole list into the taken set before any number is handed out. The second file then becomes a_3.dmp and the third keeps a_2.dmp. The first file with a given base name always keeps it, which makes the result depend only on the list and its order.

Entry names are only half of the problem, because PrepareFile has the same weakness in the work folder. When a file does not open, PrepareFile copies it to the temp folder under its base name. CreateArchive prepares the whole list before AddFiles opens anything. If both a.dmp files needed a copy, the second copy would replace the first, and both prepared paths would be the same string. Today the duplicate entry name hides this, because the archive fails anyway. Once entry names are distinct, the archive would succeed with the second file's bytes stored twice, so this has to be fixed in the same step.

The natural remedy is to name the copy after the entry, since entry names are already distinct. That leaves one collision, where the copy's target is itself on the list. Suppose a.log from another folder does not open and the work folder's own a.log is listed too. The copy would land on the listed file, and a failed copy would unlink it. I compare the target with the listed paths and, when it matches, claim a further number from the same set. With the unreadable file first, the entries are a.log and a_2.log, and the copy goes to a_3.log in the work folder.

This also changes a small case with a single file. A listed file that lies in the work folder and does not open is today its own copy target, so a failed copy unlinks the very file that was asked for. With the new lines the target is a numbered name beside it, and the listed file stays where it is. The archive still fails in that case, because the returned path names no file. The comparison is textual, which suits paths built from the same GetTempDir string. I do not try to resolve links or doubled slashes.

PrepareFile is declared in the header with one parameter, so its signature and its answers have to stay. I move its body into a file-local PrepareAs, which takes the name for the copy as a second argument, and PrepareFile calls it with BaseName(path). The work folder is still asked for only after the probe has failed, so a direct call for a readable file has no new side effect. The unlink after a failed copy stays too, because a stale copy must not stand in for a file that is gone.

The path to read and the name to store now differ, so AddFiles has to receive both. A small Entry struct carries them, and PrepareEntries builds the vector in two passes. The first pass settles all entry names, and the second chooses the copy targets. Merging the passes would let a copy target claim _2 before a later file gets its entry name. A list with the work folder's a.log followed by another a.log would then show a_3.log with no a_2.log, which would puzzle whoever opens the archive.

The limit of kMaxEntries must apply before the naming and not after it. Otherwise a file beyond the limit, which is never archived, could still reserve a name and shift a number. I cut the list to kMaxEntries first and let PrepareEntries see only what will really be added. The order of the entries stays the order of the list, and a shorter list passes through whole.

If the same path appears twice, it is stored twice, under its own name and under a numbered one. I considered dropping the repeat, but that needs a rule about when two paths mean the same file, and the caller loses nothing by getting what it listed. The existing rule that AddFiles stops at the first file that cannot be opened or added also stays. Tolerating a missing file is a separate decision about what an incomplete archive is worth.

A test should archive two files with the same base name and different content, then open the zip and check both names and both contents, since checking only the returned path would miss swapped bytes. A second case should list a.dmp twice from different folders together with a real a_2.dmp and expect a.dmp, a_3.dmp and a_2.dmp in that order. Names without an extension deserve one case. Another should list a missing file together with the work folder's file of the same name, and expect that the latter survives the failed archive.

@@ -1,8 +1,9 @@
 /*
  * Zips up to kMaxEntries files into a time-stamped archive in the temp folder on the caller's
  * thread, then posts that archive as a multipart form from a detached thread. Start builds the
- * archive through CreateArchive, which uses PrepareFile to put copies in place of files that will
- * not open and AddFiles to fill the zip. It then hands a CUpLoadLog job holding the archive path
+ * archive through CreateArchive, which uses PrepareEntries to give every file an entry name of its
+ * own and to put copies in place of files that will not open, and AddFiles to fill the zip. It
+ * then hands a CUpLoadLog job holding the archive path
  * and URL to the thread, which runs DoWork and drops the job. A process-wide count of started and
  * finished threads lets WaitForUploadsForTesting wait for them, and each thread sits between
  * BackgroundTransfers::Begin and End.
@@ -23,10 +24,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +63,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One file of the archive: the path its bytes are read from and its name inside the zip.
+struct Entry {
+    std::string path;
+    std::string name;
+};
+
+// The first of "a_2.dmp", "a_3.dmp", ... (for "a.dmp") that is not in `taken`, which it joins.
+std::string ClaimNumberedName(const std::string& name, std::set<std::string>& taken) {
+    const std::size_t dot = name.find_last_of('.');
+    // A leading dot marks a hidden file, not an extension.
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int number = 2;; ++number) {
+        const std::string numbered =
+            name.substr(0, stem) + "_" + std::to_string(number) + name.substr(stem);
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// The file itself when it opens for reading, else a copy called `copyName` in the work folder.
+std::string PrepareAs(const std::string& path, const std::string& copyName) {
+    // The open only probes readability and is closed at once.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return path;
+    }
+    // When the copy fails and is unlinked, the returned path names no file, so fopen in AddFiles
+    // fails and the whole archive fails.
+    const std::string copy = PubUtils::GetTempDir() + "/" + copyName;
+    // A copy left by an earlier run must not be archived in place of a file that is gone.
+    if (!platform::CopyFileReplacing(path, copy))
+        ::unlink(copy.c_str());
+    return copy;
+}
+
+// The files in their order, each under a name of its own: the first file with a base name keeps
+// it, later ones get a number.
+std::vector<Entry> PrepareEntries(const std::vector<std::string>& files) {
+    // All base names are taken from the start, so no number uses the name of another listed file.
+    std::set<std::string> taken;
+    for (const std::string& file : files)
+        taken.insert(BaseName(file));
+
+    std::vector<Entry> entries;
+    std::set<std::string> kept;
+    for (const std::string& file : files) {
+        std::string name = BaseName(file);
+        if (!kept.insert(name).second)
+            name = ClaimNumberedName(name, taken);
+        entries.push_back({file, name});
+    }
+
+    const std::string workDir = PubUtils::GetTempDir();
+    for (Entry& entry : entries) {
+        std::string copyName = entry.name;
+        // A copy must not replace a listed file that lies in the work folder itself.
+        if (std::find(files.begin(), files.end(), workDir + "/" + copyName) != files.end())
+            copyName = ClaimNumberedName(copyName, taken);
+        entry.path = PrepareAs(entry.path, copyName);
+    }
+    return entries;
+}
+
 size_t CollectReply(char* data, size_t size, size_t count, void* reply) {
     // Returning the full size * count tells libcurl the chunk was taken; any other value would
     // abort the transfer.
@@ -68,9 +135,9 @@
 }
 
 // False at the first file that cannot be opened or added; the entries before it stay.
-bool AddFiles(zip_t* zip, const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-        std::FILE* in = std::fopen(file.c_str(), "rbe");
+bool AddFiles(zip_t* zip, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        std::FILE* in = std::fopen(entry.path.c_str(), "rbe");
         if (!in)
             return false;
         // Start 0 and length -1 take the whole file; from here the source owns the FILE and closes
@@ -80,9 +147,8 @@
             std::fclose(in);
             return false;
         }
-        // Entries keep only the base name, so a second file with the same base name makes
-        // zip_file_add fail, which ends AddFiles.
-        const zip_int64_t index = zip_file_add(zip, BaseName(file).c_str(), source, ZIP_FL_ENC_UTF_8);
+        // A repeated name would make zip_file_add fail; PrepareEntries has made the names distinct.
+        const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The failed add leaves the source with us; freeing it also closes the file.
             zip_source_free(source);
@@ -148,16 +214,17 @@
     // replace the earlier one.
     const std::string archive =
         PubUtils::GetTempDir() + "/" + PubUtils::kAppName + platform::FormatLocalTime("%Y%m%d_%H%M%SLog.zip");
-    std::vector<std::string> prepared;
-    // Files beyond the first kMaxEntries are ignored.
-    for (std::size_t i = 0; i < files.size() && i < kMaxEntries; ++i)
-        prepared.push_back(PrepareFile(files[i]));
+    // Files beyond the first kMaxEntries are ignored; they do not influence the names either.
+    std::vector<std::string> listed = files;
+    if (listed.size() > kMaxEntries)
+        listed.resize(kMaxEntries);
+    const std::vector<Entry> entries = PrepareEntries(listed);
 
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     bool ok = zip != nullptr;
     if (zip) {
-        ok = AddFiles(zip, prepared);
+        ok = AddFiles(zip, entries);
         // Written even after a failure, so the entries added so far stay on disk.
         if (zip_close(zip) != 0) {
             // A failed zip_close leaves the handle open; zip_discard frees it without writing.
@@ -173,19 +240,7 @@
 }
 
 std::string CUpLoadLog::PrepareFile(const std::string& path) {
-    // The open only probes readability and is closed at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return path;
-    }
-    // When the copy fails and is unlinked, the returned path names no file, so fopen in AddFiles
-    // fails and the whole archive fails.
-    const std::string copy = PubUtils::GetTempDir() + "/" + BaseName(path);
-    // A copy left by an earlier run must not be archived in place of a file that is gone.
-    if (!platform::CopyFileReplacing(path, copy))
-        ::unlink(copy.c_str());
-    return copy;
+    return PrepareAs(path, BaseName(path));
 }
 
 void CUpLoadLog::DoWork() {
